The string-limit test tries one length, on one display name, and looks at one byte past the limit. A plugin that overruns further along, or only when the name exactly fills the buffer, would still pass, and so would one whose group text overruns. Tests should cover limits around the name's full length, hold group text to its limit, and check the parameter panel's spare byte, because an overrun corrupts host memory.

StringCopiesHonourMaxToWrite fills a 16-byte buffer with '#', asks for the display name of index 1 with maxToWrite set to 4, and compares the first five bytes with "Vein#". That proves the cut and the single byte after it, but the other eleven bytes are never read. The panel test has a similar gap: it passes sizeof display - 1, which leaves one filled byte outside the permitted size, yet it only compares the text up to the NUL.

The limits most likely to go wrong are those near the length of the name. "Vein Scale" has 10 characters, so a limit of 9 loses the last letter, 10 fits the letters with no room for a terminator, and 11 fits both. A copy routine that adds its NUL whenever the whole name has been copied would be correct at 4 and would still write one byte too many at 10. I therefore run the same check over the limits 1, 4, 9, 10 and 11, and compare the whole buffer each time.

The expected bytes can come from one string that holds the name and its NUL, 11 bytes in total. Its first maxToWrite bytes are what the plugin should write, and '#' should fill the rest. At a limit of 4, the present check sees "Vein#" and stops; the new one expects "Vein" followed by twelve '#'. At a limit of 10, which is not tried today, it expects "Vein Scale" followed by six '#', and at 11 the name, a NUL and five '#'. A separate table of expected texts would also work, but every entry would only be a prefix of the same string. SCOPED_TRACE names the limit, so a failure inside the loop can be told apart from the others.

FF_GET_PARAM_GROUP takes the same GetStringStruct with the same maxToWrite, so the same promise should hold for it. I do not assert what the group text is, because nothing here establishes it. The test only requires success and an untouched '#' fill from the limit onwards. The buffer has to be filled again before this call, otherwise bytes left by the display name would blur what the group call wrote. The plugin probably uses one copy routine for both codes, but the test should not depend on that.

In the panel test, one more expectation on the last byte of display is enough: it must still hold the 0x7f fill. This extends the check to the display name of each parameter in the panel, at a limit with ample room, where a routine that pads to the end of the buffer could go one byte too far. The existing text comparison stays, and the old case with a limit of 4 remains as one of the five, now compared over all 16 bytes, so no present check gets weaker.

@@ -176,6 +176,8 @@
     GetStringStruct displayArg{i, display, sizeof display - 1};
     ASSERT_EQ(Bits(plugin.Call(FF_GET_PARAM_DISPLAY_NAME, &displayArg)), FF_SUCCESS);
     EXPECT_EQ(std::string(display), shown);
+    // The last byte lies outside the size passed, so it must still hold the fill.
+    EXPECT_EQ(display[sizeof display - 1], 0x7f);
 
     EXPECT_EQ(Bits(plugin.Call(FF_GET_PARAMETER_TYPE, i)), want.type);
     // The answer is kept as the union because it is read twice: the float sits in the low half,
@@ -216,16 +218,26 @@
 }
 
 TEST_F(PluginRecordTest, StringCopiesHonourMaxToWrite) {
-  // "Vein Scale" cut to 4 characters: no NUL is owed and nothing past the 4
-  // characters may be written.
-  char buffer[16];
-  // The '#' fill makes any write past the permitted length visible.
-  std::memset(buffer, '#', sizeof buffer);
-  GetStringStruct arg{1, buffer, 4};
-  ASSERT_EQ(Bits(plugin.Call(FF_GET_PARAM_DISPLAY_NAME, &arg)), FF_SUCCESS);
-  // The explicit length of five takes in the first byte beyond the limit. A NUL written there
-  // would fail just as a fifth letter would.
-  EXPECT_EQ(std::string(buffer, 5), "Vein#");
+  // The 10 characters of the display name and its NUL. The NUL is owed only when the limit leaves
+  // room for it, so the limits below stop inside the name, right at its end, and after the NUL.
+  const std::string whole("Vein Scale", 11);
+  for (FFUInt32 limit : {1u, 4u, 9u, 10u, 11u}) {
+    SCOPED_TRACE("maxToWrite " + std::to_string(limit));
+    char buffer[16];
+    // The '#' fill makes any write past the permitted length visible.
+    const std::string untouched(sizeof buffer - limit, '#');
+    std::memset(buffer, '#', sizeof buffer);
+    GetStringStruct arg{1, buffer, limit};
+    ASSERT_EQ(Bits(plugin.Call(FF_GET_PARAM_DISPLAY_NAME, &arg)), FF_SUCCESS);
+    // All 16 bytes are compared. A NUL written past the limit would fail just as a further letter
+    // would.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole.substr(0, limit) + untouched);
+
+    // The group has the same limit. Its text is not compared, only the bytes it must leave alone.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(Bits(plugin.Call(FF_GET_PARAM_GROUP, &arg)), FF_SUCCESS);
+    EXPECT_EQ(std::string(buffer + limit, sizeof buffer - limit), untouched);
+  }
 }
 
 // A call a host should not make, and the answer it must get anyway.
